When the block MIDI queue is full, `BlockMidiQueue::Add` refuses whatever arrives next, including note-offs. Losing a note-off leaves a note sounding, while the queue may be full of controller, pitch bend or aftertouch values that newer ones have already replaced.

A message that ends notes (note-off, note-on with velocity 0, hold pedal up, all sound off, all notes off) should get in at the cost of such an outdated value when a nearby newer one replaces it. Otherwise the message is still refused with `kFull`. Every event lost to a full queue, refused or displaced, should count in the refused count.

`BlockMidiQueue::Add` handles a full queue in one way. Once `mCount` reaches `kCapacity`, it increments `mRefused` and returns `kFull`, without looking at the arriving message or at the events already queued. What gets lost is therefore decided purely by arrival order.

That is a poor choice for MIDI, because messages differ in what their loss costs. A missing pitch bend step in a dense sweep is hardly audible, since the next step follows at once. A missing note-off leaves a voice sounding until something else stops it. The queue can realistically fill up: a device hands over events between blocks, and blocks that run without the hooks, such as those of the load measurement, dispatch nothing. Events from those blocks pile up, and a moving wheel or a pressure pad fills the space quickly.

I want a full queue to make room for messages that end notes, and only for those. They are note-off, note-on with velocity 0, controller 64 with a value below 64, controller 120 and controller 123. The hold pedal belongs in this group because a lost pedal-up keeps notes sounding just as a lost note-off does. Any other message that meets a full queue is refused with `kFull`, as it is today.

The room has to come from an event that is safe to lose. I treat polyphonic aftertouch, channel aftertouch, pitch bend and controllers 1 to 31 except 6 as streamed values, where the newest one is what matters. Controller 0 selects a bank, controller 6 carries data for a previously selected parameter, and the higher controllers include switches and mode messages, so none of those may be displaced. A streamed value qualifies only if a later queued event has the same port and status, and also the same `data1` for polyphonic aftertouch and controllers. For pitch bend, `data1` is part of the value, so it must not be compared.

Having a later value is not quite enough. If a bend is followed by a note-on and then by another bend on the same channel, dropping the first bend would start the note at the wrong pitch. The search from a candidate therefore stops at the first event on its port and channel that is not a streamed value. System messages, from 0xF0 up, have no channel and are skipped, so a MIDI clock between two bends does not get in the way.

Simpler policies are tempting but worse. Dropping the oldest event could discard a note-on or even another note-off. Dropping any streamed value could discard the last one, leaving a bend or controller at the wrong position for good. Reserving slots for note-offs would reduce what other messages can use even when nothing is at risk. Since `Add` runs on the thread that processes audio, I also cap the search at 64 events behind each candidate. This search runs only when the queue is full and the message ends notes, and it allocates nothing.

Take a full queue whose first two events are pitch bends with status 0xE0 on port 0 at frames 0 and 1, with every other event a note-on on another channel. Today `Add(5, 0, 0x80, 60, 0)` returns `kFull`, raises the refused count by 1 and loses the note-off. With the new behaviour the bend at frame 0 goes, the note-off is queued, `Add` returns `kAdded`, and the count still rises by 1. If the queue holds nothing but note-ons, the same call returns `kFull` as before.

The count deserves care, because `Add` can now succeed while an event is lost. I keep incrementing `mRefused` once in either case, so the number still tells how many events a full queue has cost. The search starts at `mRead`, so events already taken in the running block are never displaced and that index stays valid. Moving the later events down by one slot keeps the frame order, and the normal insertion then runs with one free slot.

A test should cover the example above and check the result, the count of queued events and the refused count. It should also check that a bend separated from its successor by a note-on on the same channel survives, that two different controllers do not replace each other, and that a note-on meeting a full queue is still refused even when an outdated bend is waiting.

@@ -1,4 +1,6 @@
 // MIDI input of the block processing: the frame-ordered queue and its dispatch per frame.
+// A full queue gives up an outdated controller, bend or aftertouch value for a message that
+// ends notes.
 #include "engine/MidiInput.h"
 
 #include <algorithm>
@@ -7,12 +9,61 @@
 #include "engine/TAudioEngine.h"
 #include "structure/TEnsemble.h"
 
+namespace {
+
+// Events looked at behind each candidate for the value that replaces it: bounds the search.
+constexpr int32_t kReplacedReach = 64;
+
+// Whether losing the message may leave a note sounding: note-off (also as velocity 0), hold
+// pedal up, all sound off, all notes off.
+bool EndsNotes(uint8_t status, uint8_t data1, uint8_t data2) {
+  switch (status & 0xF0) {
+    case 0x80: return true;
+    case 0x90: return data2 == 0;
+    case 0xB0: return (data1 == 64 && data2 < 64) || data1 == 120 || data1 == 123;
+    default: return false;
+  }
+}
+
+// Whether the event is one value of a stream whose newest value counts: aftertouch, pitch bend
+// and the controllers 1 .. 31 except data entry (6).
+bool IsStreamedValue(const BlockMidiEvent& e) {
+  const int32_t kind = e.status & 0xF0;
+  if (kind == 0xB0) return e.data1 >= 1 && e.data1 <= 31 && e.data1 != 6;
+  return kind == 0xA0 || kind == 0xD0 || kind == 0xE0;
+}
+
+// The first event of [first, count) that a later value replaces with only streamed values of
+// its channel between the two; -1: none.
+int32_t FindReplacedValue(const BlockMidiEvent* events, int32_t first, int32_t count) {
+  for (int32_t i = first; i < count; ++i) {
+    const BlockMidiEvent& e = events[i];
+    if (!IsStreamedValue(e)) continue;
+    const int32_t kind = e.status & 0xF0;
+    const bool keyed = kind == 0xA0 || kind == 0xB0;  // data1 is the note or the controller
+    const int32_t end = std::min(count, i + 1 + kReplacedReach);
+    for (int32_t k = i + 1; k < end; ++k) {
+      const BlockMidiEvent& later = events[k];
+      if (later.port != e.port || later.status >= 0xF0 || ((later.status ^ e.status) & 0x0F) != 0) continue;
+      if (!IsStreamedValue(later)) break;
+      if (later.status == e.status && (!keyed || later.data1 == e.data1)) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 BlockMidiQueue::AddResult BlockMidiQueue::Add(int32_t frame, int32_t port, uint8_t status, uint8_t data1,
                                               uint8_t data2) {
   if (status < 0x80) return AddResult::kNotAStatus;
   if (mCount >= kCapacity) {
+    // One event is lost either way: this one, or an outdated value that makes room for it.
     mRefused.fetch_add(1, std::memory_order_relaxed);
-    return AddResult::kFull;
+    const int32_t drop = EndsNotes(status, data1, data2) ? FindReplacedValue(mEvents.data(), mRead, mCount) : -1;
+    if (drop < 0) return AddResult::kFull;
+    std::move(mEvents.begin() + drop + 1, mEvents.begin() + mCount, mEvents.begin() + drop);
+    --mCount;
   }
   frame = std::max(frame, 0);
   // Behind every event of the same or an earlier frame, and never before an event already taken
